Writing a Parquet page whose value count, size or packed size is beyond 2147483647, or a footer longer than 4294967295 octets, seems to succeed today, but the file carries a number that its field cannot hold, and readers fail on it much later. Such a write should fail at once, with a message that says what is too large, how large it is and what the limit is.

`write_page` puts three counts into the page head through `head.int32`: the values, the octets of `page_` and the octets of `packed_`. Each is cast to `int64_t` on the way, and `Thrift::int32` takes an `int64_t`, so a count above 2147483647 passes through without complaint into a field that is declared as 32 bits with a sign. The footer has the same weakness in another form: its length is cast to `uint32_t`, which silently drops the high bits. In both cases the writer carries on as if all were well, and the damage only shows when somebody opens the file.

Two inputs make this concrete. A plain data page with 268435456 doubles has 2147483648 octets of values alone, and the present head states at least that size in field 2. A reader that decodes the field as 32 bits probably gets a negative size or rejects the file. With the check, `write_page` throws `std::length_error` with a text such as "Parquet: 2147483648 octets in a data page, but the field holds 2147483647 at most". A footer of 4294967300 octets is given a length of 4 today, and it will be refused in the same way.

I want one small helper that converts a count to the type of its field and throws if it does not fit. Taking the limit from the field type matters, because the footer length is unsigned: a footer between 2147483648 and 4294967295 octets is stored correctly now, and a single signed limit would start to refuse it. Splitting a large chunk into several pages would avoid the page limit altogether, but it changes the layout of the file and is a much larger job. Clamping the number would only produce a different wrong file.

The order of the checks matters too. The value count and the size of `page_` can be checked before `pack`, so no time goes into compressing a page that is refused anyway. The packed size is only known afterwards, and it needs its own check because data that does not compress can grow a little. All three checks come before the first `put`, so a refused page leaves none of its own octets in the output and `written_` stays right. If a data page is refused after its dictionary page has been written, that dictionary page remains in the output. The footer is checked before `put(end)`, so no part of it goes out. Whoever calls `write` and `finish` has to let `std::length_error` through or report it, which still has to be checked.

A test should pin down the boundary: 2147483647 is accepted and 2147483648 is not. A column of 2147483648 nulls is probably the cheapest way to get there, since it has no value buffers and its levels should pack into very little. The test should expect the exception, look for the count and the limit in its text, and confirm that the output received nothing for that page. Ordinary batches must give the same octets as before, because a count that fits is stored with the same value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ast.h>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "columns/arrow_writer.hpp"
@@ -42,6 +43,16 @@
     std::string octets;
     put_little(octets, value);
     return octets;
+}
+
+// A count as a field of the file holds it. One that does not fit is refused, as readers would take it for another.
+template <typename Field>
+Field fitting(uint64_t count, std::string_view what) {
+    constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<Field>::max());
+    if (count > kMost)
+        throw std::length_error("Parquet: " + std::to_string(count) + " " + std::string(what) +
+                                ", but the field holds " + std::to_string(kMost) + " at most");
+    return static_cast<Field>(count);
 }
 
 void put_text(std::string &page, std::string_view text) {
@@ -84,24 +95,30 @@
 // ---- Pages ----
 
 void ParquetWriter::write_page(PageKind kind, uint64_t values, int32_t encoding, Chunk &chunk) {
-    // page_ is packed first because the head tells both sizes; data pages use head field 5, with
-    // the hybrid for both kinds of level, dictionary pages field 7.
+    // All counts of the head have 32 bits and are checked before anything is put, so a page that is
+    // refused leaves nothing of itself in the file.
+    const std::string where = kind == PageKind::data ? " in a data page" : " in a dictionary page";
+    const auto count = fitting<int32_t>(values, "values" + where);
+    const auto size = fitting<int32_t>(page_.size(), "octets" + where);
+    // page_ is packed before the head is made because the head tells both sizes; data pages use
+    // head field 5, with the hybrid for both kinds of level, dictionary pages field 7.
     packing_->pack(page_, packed_);
+    const auto packed_size = fitting<int32_t>(packed_.size(), "packed octets" + where);
     Thrift head;
     head.structure([&] {
         head.int32(1, static_cast<int32_t>(kind));
-        head.int32(2, static_cast<int64_t>(page_.size()));
-        head.int32(3, static_cast<int64_t>(packed_.size()));
+        head.int32(2, size);
+        head.int32(3, packed_size);
         if (kind == PageKind::data)
             head.structure(5, [&] {
-                head.int32(1, static_cast<int64_t>(values));
+                head.int32(1, count);
                 head.int32(2, encoding);
                 head.int32(3, kHybrid); // of definition levels
                 head.int32(4, kHybrid); // of repetition levels
             });
         else
             head.structure(7, [&] {
-                head.int32(1, static_cast<int64_t>(values));
+                head.int32(1, count);
                 head.int32(2, encoding);
             });
     });
@@ -349,7 +366,7 @@
     // The footer: the metadata, its length in four octets, least significant first, and the magic
     // again.
     std::string end = all.text();
-    put_little(end, static_cast<uint32_t>(all.text().size()));
+    put_little(end, fitting<uint32_t>(all.text().size(), "octets in the footer"));
     end += kMagic;
     put(end);
 }
